The question screen assumes that wording and answers from QUEST.DAT fit where they are drawn. The sysop writes that file by hand, and a long text breaks the screen. A wide wording line wraps and pushes the answers off the rows that the marks and the prompt use. A long answer in the first column is overwritten by the second.

Long texts should keep the screen intact. Show them whole where there is room, broken between words where possible, and otherwise end them with "...". Questions whose texts already keep clear of each other and of column 80 must look exactly as now.

The screen works only if the rows on which texts really land agree with the rows stored in `Layout`. At present `drawQuestion` fills in `Layout` while it writes and counts rows in `r`. It adds one for each wording line and one for each answer in the first column. That count is right only while each of those texts takes a single row of an 80-column screen, and nothing in the function checks a width.

The first failure is in the wording. The question number and `kIndent` both take five columns, so wording starts in column 6. A line of 74 characters ends in column 79 and is safe. A 75th character lands in column 80, which moves the cursor to the next row before the newline is sent. From there on, everything that is written relative to the cursor stands one row lower than `r` says.

Take a match question with one wording line of 90 characters and ten short answers. Today the wording covers rows 7 and 8, so answer A lands on row 10 and answer I on row 18. `Layout` still has one wording line, so `answerRow(1)` is 9 and the mark for A goes one row too high. Answer J is placed on row 9, beside nothing. Then `CURSORAT(k, 18, 1)` sends the line about the number of responses over answer I.

The second failure is in the two columns. An answer's text starts eight columns after its column begins, behind the indent, the letter and ". ". In the first column that is column 9, and the second column starts at 40, so an answer with another beside it has 31 characters of room. With a 40-character answer A and a 20-character answer J beside it, A runs to column 48. J is then drawn from column 40 over the end of A, and the caller cannot read A in full.

The cause of both is that positions come out of the drawing instead of preceding it. I therefore settle the whole `Layout` first, in `planLayout`, and let `drawQuestion` only write what was planned. The alternative is to keep `r` and add the extra rows as they occur. That would repair the prompt row, but not the columns, because the place of the second column depends on texts that must be measured before the first column is written.

With the plan made first, the prompt row no longer needs a counter. Both kinds of question have exactly one row between the last first-column answer and the prompt: a blank one for a profile question, the number of responses for a match question. So `promptRow` is `answerRow` of the last first-column answer plus 2. For one wording row and nine answers that gives 17 + 2 = 19, the same as 7 plus the old count of 12.

For wording, cutting is the worst outcome, because a question without its end may be unanswerable. `wordingAsRows` therefore lets a wide line go on in the next row. The limit is three rows, since the screen is laid out for that many, and each further row costs one place in each answer column. Extra rows are taken only while `offeredAnswers` gives the same number as before, so wrapping never takes an answer away from the caller. With 14 answers a single line may grow to three rows, and with 17 it may not grow at all and is cut.

In the ten-answer example the 90 characters now become two planned rows. The first column then holds eight answers, A stands on row 10 where `answerRow(1)` says it does, and I and J stand in the second column on rows 10 and 11. The prompt is on row 19, and the marks fall beside their letters. One consequence I accept is that a longer wording can move the last answers into the second column, because the wording matters more than keeping one column.

For the columns I considered simply cutting each answer at the room it has with the second column fixed at 40. That is simple, but it would cut A in the example although J leaves plenty of space. `placeSecondColumn` measures the widest text on each side and moves the column only as far as needed. For widths 40 and 20, the left side is whole from column 49 on and the right side is whole up to column 52, so the column moves to 49 and both texts are shown in full.

When the two widths add up to more than 63, no place shows both sides whole. Clamping 40 between the two limits still does something sensible. With widths of 20 and 60 the limits are 29 and 12, so the column goes to 29: the left side stays whole and the right side gets 43 characters instead of 32. With 40 on both sides the column stays at 40 and both are cut, to 31 and 32 characters including the "...". An answer with nothing beside it keeps its whole row, 71 characters.

The mark column has to follow, or the asterisks would land inside a text. `markColumn` therefore uses the planned `secondColumn` plus 3, which is still two places left of the letter. Whatever the column, the five blank columns of the indent keep the two texts apart.

The confirmation of a profile answer also writes the text out, behind a prompt that is four columns wide. Today a long answer there wraps in the middle of a word. There is a blank row before the confirmation row, `promptRow + 3`, so the answer can be broken between words over two rows of 75 characters without moving anything. This also lets the caller read an answer that the list had to cut. A match question has no such line, so a cut match answer stays cut.

Some small cases need care. Trailing blanks do not count as width, so a text that is too long only because of them is trimmed and not marked as cut. A text that fits is passed on as it is. A single word wider than a row is split at the row's end. I count one column per character, so a colour sequence inside QUEST.DAT would be counted as visible width; I take it that such texts are probably not used. A second-column answer of exactly 33 characters ends in column 80 today, and it moves its column left by one.

Tests should pin down the unchanged case first: with short texts, the output for one, two and three wording lines stays the same for both kinds of question. Then a 74-character and a 75-character wording line, with 16, 17 and 18 answers, show where wrapping gives way to cutting. Widths of 40 and 20, 20 and 60, and 40 and 40 cover the column placement, including the mark's position. Finally, an answer refused after a wrapped question should leave the cursor at the input column of the real prompt row.

@@ -1,13 +1,15 @@
 /*
  * Draws one question with its lettered answers and returns the caller's letters once they are
- * confirmed. drawQuestion fills in a Layout while it writes, and the later steps find their rows
- * and columns from it, so the drawing and the Layout must change together. A refused or
+ * confirmed. planLayout first settles where every piece stands, breaking or cutting texts that are
+ * too wide; the drawing and the later steps take their rows and columns from it. A refused or
  * unconfirmed answer goes back to the prompt on the standing screen; an empty one draws the
  * question again.
  */
 #include "match/question_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datafiles/quest_file.h"
 #include "screenkit/door_context.h"
@@ -30,23 +32,38 @@
 // Five columns, as wide as the question number in front of the first wording line, so further
 // wording and the answer letters start in column 6 too.
 constexpr const char* kIndent = "     ";
-
-// Where a drawn question's pieces stand. With one, two or three lines of wording the
-// first column holds 9, 8 or 7 answers and at most 18, 16 or 14 are offered, so the
-// last row of a full first column is row 17 in every case.
+// Texts end here at the latest: a character in column 80 moves the cursor to the next row.
+constexpr int kLastColumn = 79;
+constexpr int kWordingWidth = kLastColumn - 5;  // behind the question number or kIndent
+constexpr int kChosenWidth = kLastColumn - 4;   // behind the hearts prompt
+constexpr int kAnswerLead = 8;                  // kIndent, the letter and ". "
+
+// Where a question's pieces stand, settled before it is drawn. With one, two or three rows
+// of wording the first column holds 9, 8 or 7 answers and at most 18, 16 or 14 are offered,
+// so the last row of a full first column is row 17 in every case.
 struct Layout {
-    int wordingLines = 0;
+    std::vector<std::string> wording;  // one text per row
     int offered = 0;       // A
     int firstColumn = 0;   // c
+    int secondColumn = kSecondColumn;
     int promptRow = 0;     // P
     int inputColumn = 0;
 
-    // The blank row under the wording is allowed for by n starting at 1. With two lines of wording
+    int wordingRows() const { return static_cast<int>(wording.size()); }
+    // The blank row under the wording is allowed for by n starting at 1. With two rows of wording
     // and eight answers in the first column, answers 1 and 9 both stand on row 10 (7 + 2 + 1).
-    int answerRow(int n) const { return kTopRow + wordingLines + (n <= firstColumn ? n : n - firstColumn); }
+    int answerRow(int n) const { return kTopRow + wordingRows() + (n <= firstColumn ? n : n - firstColumn); }
     // Both columns lie in the answer's indent, two places left of its letter, so a mark covers no
     // text.
-    int markColumn(int n) const { return n <= firstColumn ? 4 : kSecondColumn + 3; }
+    int markColumn(int n) const { return n <= firstColumn ? 4 : secondColumn + 3; }
+    // The room for an answer's text: up to the second column when an answer stands beside it there,
+    // else up to the last column.
+    int answerWidth(int n) const
+    {
+        const int left = n <= firstColumn ? 1 : secondColumn;
+        const int last = n + firstColumn <= offered ? secondColumn - 1 : kLastColumn;
+        return last - left + 1 - kAnswerLead;
+    }
 };
 
 int offeredAnswers(int wordingLines, std::size_t answerCount)
@@ -65,42 +82,105 @@
     PUTSTR(k, text, 0, newline ? 1 : 0);
 }
 
-Layout drawQuestion(DoorContext& d, int number, const Question& q, AnswerKind kind)
+const std::string& answerText(const Question& q, int n) { return q.answers[static_cast<std::size_t>(n - 1)]; }
+
+// The text on one row of at most `width` columns; "..." shows where it was cut.
+std::string fitted(const std::string& text, int width)
+{
+    if (static_cast<int>(text.size()) <= width) return text;
+    const std::string trimmed = TRIMSTR(text);
+    if (static_cast<int>(trimmed.size()) <= width) return trimmed;
+    return TRIMSTR(trimmed.substr(0, static_cast<std::size_t>(width - 3))) + "...";
+}
+
+// The text broken at blanks into no more than `most` rows; the last is cut if it must be.
+std::vector<std::string> brokenIntoRows(const std::string& text, int width, int most)
+{
+    if (static_cast<int>(text.size()) <= width) return {text};
+    std::vector<std::string> rows;
+    std::string rest = TRIMSTR(text);
+    for (; static_cast<int>(rest.size()) > width && most > 1; --most) {
+        // The blank may stand right behind the row. A word wider than the row is split.
+        std::size_t end = rest.rfind(' ', static_cast<std::size_t>(width));
+        if (end == std::string::npos || end == 0) end = static_cast<std::size_t>(width);
+        rows.push_back(TRIMSTR(rest.substr(0, end)));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    rows.push_back(fitted(rest, width));
+    return rows;
+}
+
+// A wording line too wide for its row goes on in the next one, as long as the rows stay within
+// kMostWordingLines and no answer loses its place to them.
+std::vector<std::string> wordingAsRows(const Question& q)
+{
+    const int lines = static_cast<int>(q.wording.size());
+    const int offered = offeredAnswers(lines, q.answers.size());
+    int spare = 0;
+    while (lines + spare < kMostWordingLines && offeredAnswers(lines + spare + 1, q.answers.size()) == offered) ++spare;
+    std::vector<std::string> rows;
+    for (const std::string& line : q.wording) {
+        const std::vector<std::string> broken = brokenIntoRows(line, kWordingWidth, 1 + spare);
+        spare -= static_cast<int>(broken.size()) - 1;
+        rows.insert(rows.end(), broken.begin(), broken.end());
+    }
+    return rows;
+}
+
+// kSecondColumn, unless a long answer on one side needs room that the other side can spare.
+int placeSecondColumn(const Layout& l, const Question& q)
+{
+    int left = 0;   // the widest text with an answer beside it
+    int right = 0;  // the widest text in the second column
+    for (int n = l.firstColumn + 1; n <= l.offered; ++n) {
+        left = std::max(left, static_cast<int>(TRIMSTR(answerText(q, n - l.firstColumn)).size()));
+        right = std::max(right, static_cast<int>(TRIMSTR(answerText(q, n)).size()));
+    }
+    const int leftWhole = kAnswerLead + left + 1;                  // from here on the left side is whole
+    const int rightWhole = kLastColumn - kAnswerLead - right + 1;  // up to here the right side is
+    return std::clamp(kSecondColumn, std::min(leftWhole, rightWhole), std::max(leftWhole, rightWhole));
+}
+
+Layout planLayout(const Question& q, AnswerKind kind)
+{
+    Layout l;
+    l.wording = wordingAsRows(q);
+    l.offered = offeredAnswers(l.wordingRows(), q.answers.size());
+    l.firstColumn = 10 - l.wordingRows();
+    l.secondColumn = placeSecondColumn(l, q);
+    // One row stands between the answers and the prompt: a blank one for a profile question, the
+    // number of responses for a match question.
+    l.promptRow = l.answerRow(std::min(l.firstColumn, l.offered)) + 2;
+    // Behind kIndent and the hearts prompt; a match question has its example between them.
+    l.inputColumn = kind == AnswerKind::Profile ? 10 : 32;
+    return l;
+}
+
+void drawQuestion(DoorContext& d, int number, const Question& q, AnswerKind kind, const Layout& l)
 {
     DoorKit& k = d.kit;
-    Layout l;
-    int r = 0;  // lines written since row 7
     CURSORAT(k, kTopRow, 1);
     PUTANSI(k, brightYellow);
     PUTSTR(k, (number < 10 ? "  " : " ") + std::to_string(number) + ". ");
     PUTANSI(k, brightWhite);
-    for (std::size_t i = 0; i < q.wording.size(); ++i) {
-        PUTSTR(k, i == 0 ? q.wording[i] : kIndent + q.wording[i], 0, 1);
-        ++r;
+    for (std::size_t i = 0; i < l.wording.size(); ++i) {
+        PUTSTR(k, i == 0 ? l.wording[i] : kIndent + l.wording[i], 0, 1);
     }
     NEWLINES(k, 1);
-    ++r;
-
-    l.wordingLines = static_cast<int>(q.wording.size());
-    l.offered = offeredAnswers(l.wordingLines, q.answers.size());
-    l.firstColumn = 10 - l.wordingLines;
+
     for (int n = 1; n <= std::min(l.firstColumn, l.offered); ++n) {
-        putAnswer(k, n, q.answers[static_cast<std::size_t>(n - 1)], true);
-        ++r;
+        putAnswer(k, n, fitted(answerText(q, n), l.answerWidth(n)), true);
     }
     for (int n = l.firstColumn + 1; n <= l.offered; ++n) {
-        CURSORAT(k, l.answerRow(n), kSecondColumn);
-        putAnswer(k, n, q.answers[static_cast<std::size_t>(n - 1)], false);
-    }
-    // The second column left the cursor higher up. Row 18 is just below a full first column, and r
-    // already stands at 11 for it (7 + 11).
-    if (l.offered > l.firstColumn) CURSORAT(k, 18, 1);
+        CURSORAT(k, l.answerRow(n), l.secondColumn);
+        putAnswer(k, n, fitted(answerText(q, n), l.answerWidth(n)), false);
+    }
+    // The second column left the cursor higher up; it goes back to just below the full first column.
+    if (l.offered > l.firstColumn) CURSORAT(k, l.answerRow(l.firstColumn) + 1, 1);
 
     if (kind == AnswerKind::Profile) {
         NEWLINES(k, 1);
-        ++r;
         PUTSTR(k, kIndent);
-        l.inputColumn = 10;
     } else {
         const int most = std::min(l.offered, kMostMatchLetters);
         PUTANSI(k, brightMagenta);
@@ -109,7 +189,6 @@
         PUTSTR(k, " " + std::to_string(most));
         PUTANSI(k, brightMagenta);
         PUTSTR(k, most == 1 ? " response." : " responses.", 0, 1);
-        ++r;
         PUTSTR(k, kIndent);
         PUTANSI(k, brightBlue);
         PUTSTR(k, "(");
@@ -117,11 +196,8 @@
         PUTSTR(k, "Example: AB or ABC");
         PUTANSI(k, brightBlue);
         PUTSTR(k, ")  ");
-        l.inputColumn = 32;
     }
     putHeartsPrompt(k);
-    l.promptRow = kTopRow + r;
-    return l;
 }
 
 bool validAnswer(const std::string& typed, const Layout& l)
@@ -190,8 +266,9 @@
 std::string askQuestion(DoorContext& d, int displayNumber, const Question& q, AnswerKind kind)
 {
     DoorKit& k = d.kit;
+    const Layout l = planLayout(q, kind);
     for (;;) {
-        const Layout l = drawQuestion(d, displayNumber, q, kind);
+        drawQuestion(d, displayNumber, q, kind, l);
         const int width = kind == AnswerKind::Profile ? 1 : std::min(l.offered, kMostMatchLetters);
         for (;;) {
             const std::string typed = GETLINE(k, width);
@@ -205,7 +282,10 @@
             if (kind == AnswerKind::Profile) {
                 putHeartsPrompt(k);
                 PUTANSI(k, brightCyan);
-                PUTSTR(k, q.answers[static_cast<std::size_t>(typed[0] - 65)], 0, 1);
+                // A long answer goes on in the blank row above the confirmation, under its start.
+                const auto chosen = brokenIntoRows(answerText(q, typed[0] - 64), kChosenWidth, 2);
+                PUTSTR(k, chosen[0], 0, 1);
+                if (chosen.size() > 1) PUTSTR(k, "    " + chosen[1], 0, 1);
                 // One row lower than for a match question, because the chosen answer is first
                 // written out on a line of its own.
                 confirmRow = l.promptRow + 3;
